CopyExact sends every byte through the caller's work buffer, even when one or both streams already hold their bytes in memory. Long strings read by ReadBytesInSteps and ReadFramedString are built up step by step, even when the stream is known to hold the whole text. On large blocks this costs needless copying and reallocation. Copies that involve a plain memory stream and a file or another memory stream should skip the intermediate buffer, and long strings known to be present should be allocated once. Results, short-source errors and the protection against forged lengths must stay as they are.

CopyExact has one strategy today: it takes at most bufferSize bytes, reads them into buffer with ReadBuffer, writes them out with WriteBuffer, and repeats until count reaches zero. That is right for two arbitrary streams. When the source is a MemoryStream, though, the first half of each step only moves bytes from one piece of memory to another. When the target is a MemoryStream, the same is true of the second half.

Reading strings has a related cost. ReadBytesInSteps takes at most kReadStep bytes per round, which is 0x10000, and appends each round to out. The stepping keeps a forged length from claiming memory before the bytes have turned up. But once the stream is known to hold all n bytes, the precaution has done its work, and the string still grows a step at a time, probably reallocating on the way.

MemoryStream already offers what I need. Memory() exposes the bytes, while WriteRoom and CommitWrite let a writer build bytes in place and then have them counted as Write would count them. So the improvement fits behind the existing function signatures, and the framed stream code that calls CopyExact and ReadBytesInSteps needs no change.

The first question is how to recognise a memory stream. Kind() returns StreamKind::Memory, but it exists so that a buffered stream can choose its buffer size, and it does not promise that Read and Write are the plain ones. A dynamic_cast would also accept a derived class that overrides them, and working on the memory directly would bypass the override. I therefore compare typeid with MemoryStream exactly, which gives up the shortcut for derived classes in exchange for certainty.

The second question is aliasing, and it matters more. If the target wraps the source's memory stream, a write can move the source's position or reallocate its block while I hold a pointer into it. The mirror case is a source that reads through the target. The buffered loop survives both, because it holds no pointer into either stream. So the direct route is allowed only between two different objects that are each exactly a MemoryStream, a HandleStream or a FileStream, since none of these works through another Stream. Every other pair keeps the buffered route.

With both sides in memory and the whole count available, one memcpy does the job. Take a count of 10000 with a bufferSize of 4096. The present loop runs three steps of 4096, 4096 and 1808 bytes, and copies each byte twice, which is 20000 bytes of copying. The new path takes the 10000 source bytes in place, asks the target for room once, copies them once and commits them. The contents are the same, and both positions advance by 10000.

With only one side in memory, I keep the steps of at most bufferSize. A file read goes straight into the room the target provides, and a file write takes its bytes straight from the source's memory. I considered larger steps, which would mean fewer system calls. But then a failed transfer would leave a different amount done than it does now, and this work should save copying without changing how far a failing copy gets.

A short source needs care. Suppose the count is 10000, the buffer is 4096 and the source memory stream has 6000 bytes left. Today the first 4096 bytes arrive, then ReadBuffer asks for 4096 when only 1904 remain and raises its read error. In the new code TakeInPlace refuses the full 10000 without moving the position, so the copy falls into the stepped loop. The first step is committed, the second ReadBuffer raises the same error, and CommitWrite is not reached for that step. The target ends up with the same 4096 bytes.

Checking the source before asking for room also keeps a forged count from making the target reserve memory for bytes that do not exist. The price is one small difference: if the target cannot get memory for a whole block that really is present, the source has already moved past all of it, whereas the present loop would have stopped part of the way. I accept that, because an exact copy that runs out of memory has failed either way.

For strings, ReadBytesInSteps gets a direct path when n exceeds kReadStep and the stream is a plain memory stream holding all n bytes. A text of 200000 bytes now takes three rounds of 65536 and one of 3392; with the direct path it becomes a single assign. Up to 65536 bytes the loop needs only one round, so the extra position and size calls would hardly pay for themselves there. When bytes are missing, the loop runs as before and returns false.

ReadFramedString can help other kinds of stream as well. Once LongLengthRunsPastEnd has passed, n is either at most 0xFFFF or covered by what the stream reports as its remaining size, so reserving n bytes at that point is safe. That means separating the two conditions, both of which still throw EStreamError with the caller's message. I do not put the reserve inside ReadBytesInSteps, because that function does not know whether its caller has checked the length, and repeating the check would mean asking the stream for its position and size again.

Tests should compare contents and positions for memory to memory, memory to file and file to memory, with counts below, equal to and above bufferSize, and with a target positioned in the middle of existing data. They should also pin down the short-source result described above, a copy from a stream onto itself, and a wrapper over the other side's memory stream. For strings, lengths of 65536 and 65537 cover both sides of the threshold, together with a long length that runs past the end. The header's comments on these functions still describe the general route, so they can stand.

@@ -3,8 +3,41 @@
 #include "holm/server/common/streams/orvBufferPool.h"
 
 #include <algorithm>
+#include <cstring>
+#include <typeinfo>
 
 namespace orv::streamio {
+
+namespace {
+
+// The stream as a plain memory stream, else null. Only the exact type counts: a derived class
+// may override Read or Write, and working on the memory directly would bypass that.
+MemoryStream* AsPlainMemory(Stream& stream)
+{
+    return typeid(stream) == typeid(MemoryStream) ? static_cast<MemoryStream*>(&stream) : nullptr;
+}
+
+// Whether the stream is known to work through no other Stream. Any other type may be a wrapper
+// that moves the position or regrows the memory of the stream on the other side of a copy.
+bool StandsAlone(Stream& stream)
+{
+    const std::type_info& type = typeid(stream);
+    return type == typeid(MemoryStream) || type == typeid(HandleStream) || type == typeid(FileStream);
+}
+
+// Moves past the next count bytes and returns where they lie; null, with the position
+// unchanged, when fewer are left.
+const uint8_t* TakeInPlace(MemoryStream& memory, uint64_t count)
+{
+    int64_t at = memory.Position();
+    int64_t size = memory.Size();
+    if (at < 0 || at > size || static_cast<uint64_t>(size - at) < count)
+        return nullptr;
+    memory.SetPosition(at + static_cast<int64_t>(count));
+    return memory.Memory() + at;
+}
+
+} // namespace
 
 uint32_t DecodeUInt32(const uint8_t* b)
 {
@@ -33,10 +66,18 @@
     return done;
 }
 
-// Appends n bytes in bounded steps; false when the stream ends first.
+// Appends n bytes in bounded steps; false when the stream ends first. A long text that a plain
+// memory stream holds whole is taken at once.
 bool ReadBytesInSteps(Stream& stream, uint32_t n, std::string& out)
 {
     out.clear();
+    if (n > kReadStep) {
+        MemoryStream* memory = AsPlainMemory(stream);
+        if (const uint8_t* bytes = memory ? TakeInPlace(*memory, n) : nullptr) {
+            out.assign(reinterpret_cast<const char*>(bytes), n);
+            return true;
+        }
+    }
     while (n > 0) {
         uint32_t step = std::min(n, kReadStep);
         size_t at = out.size();
@@ -62,7 +103,10 @@
         throw EStreamError(message);
     uint32_t n = DecodeUInt32(prefix);
     std::string text;
-    if (LongLengthRunsPastEnd(stream, n) || !ReadBytesInSteps(stream, n, text))
+    if (LongLengthRunsPastEnd(stream, n))
+        throw EStreamError(message);
+    text.reserve(n); // at most 0xFFFF, or within the rest of the stream
+    if (!ReadBytesInSteps(stream, n, text))
         throw EStreamError(message);
     return text;
 }
@@ -74,13 +118,34 @@
     return DecodeUInt32(prefix);
 }
 
-// Moves count bytes from source to target through buffer in steps of at most bufferSize.
+// Moves count bytes from source to target through buffer in steps of at most bufferSize. Between
+// two streams that stand alone, the memory of a plain memory stream takes the place of buffer,
+// and two such streams exchange the bytes in one block when the source holds them all.
 void CopyExact(Stream& source, Stream& target, uint64_t count, uint8_t* buffer, int32_t bufferSize)
 {
+    const bool direct = &source != &target && StandsAlone(source) && StandsAlone(target);
+    MemoryStream* from = direct ? AsPlainMemory(source) : nullptr;
+    MemoryStream* to = direct ? AsPlainMemory(target) : nullptr;
+    if (from && to && count > 0) {
+        if (const uint8_t* bytes = TakeInPlace(*from, count)) {
+            std::memcpy(to->WriteRoom(static_cast<int64_t>(count)), bytes, static_cast<size_t>(count));
+            to->CommitWrite(static_cast<int64_t>(count));
+            return;
+        }
+    }
     while (count > 0) {
         int32_t n = static_cast<int32_t>(std::min<uint64_t>(count, static_cast<uint64_t>(bufferSize)));
-        source.ReadBuffer(buffer, n);
-        target.WriteBuffer(buffer, n);
+        if (to) {
+            source.ReadBuffer(to->WriteRoom(n), n);
+            to->CommitWrite(n);
+        } else {
+            const uint8_t* bytes = from ? TakeInPlace(*from, static_cast<uint64_t>(n)) : nullptr;
+            if (!bytes) {
+                source.ReadBuffer(buffer, n);
+                bytes = buffer;
+            }
+            target.WriteBuffer(bytes, n);
+        }
         count -= static_cast<uint64_t>(n);
     }
 }
